The client calls of QalZelPriCmd do not check that a signal or index number fits the request they send. ReadSignal, WriteSignal by name and ReadDrops cut the index to one byte, and WriteSignal by record adds the signal to the handle even when it runs into the next slot. A number out of range therefore reads or writes a different signal, possibly on a different device, and can report success. Such calls should fail without sending anything: false from the reads, an error text from the writes. Numbers that fit must keep working as they do today.

The four client calls of command 0 turn a caller's number into a fixed-width field. ReadSignal, WriteSignal by name and ReadDrops send index & 0xFFu, while WriteSignal by record sends (record.handle + signal) & 0xFFFF. Neither expression can fail, so a number too large for its field is reduced to another number that is perfectly valid on the wire. The receiving node cannot detect this, because the lost bits never reach it.

With the index byte, ReadSignal called with index 259 sends 3 and returns the value of signal 3 as if it were the one requested. Index 256 sends 0, which the header defines as the device status. A negative int converted to unsigned fares no better: -127 becomes 129 after the mask, and that addresses parameter 1. The same reduction in WriteSignal is worse, because a set point can land on the wrong signal while the caller gets a null error.

The handle form can miss the device altogether. A handle carries the slot number plus one in bits 15 to 5 and the signal in bits 4 to 0. Handle 96 with signal 3 gives 99, which is slot 2, signal 3, as intended. Handle 96 with signal 35 gives 131, which is slot 3, signal 3, so the write goes to whatever device holds the next slot. Signal -1 gives 95, which is slot 1, signal 31. The mask to 16 bits does nothing about either case.

I want to refuse these numbers on the calling side, since that is the last point where the full value exists. Clamping would be no improvement, because index 255 in place of 259 is still something the caller did not ask for. Widening the field is out of the question, as it would change the protocol between nodes. Falling back from the handle form to the named form is not possible inside WriteSignal either: its arguments are a record, a signal, a value, a time and noReply, with no device name among them. Refusal also matches SignalSubscribe, which the header documents as answering "invalid signal!" without sending for a signal of 128 or more.

The limits differ per call, so I give each field its own named bound and a small test beside the client calls. The index byte of reads and named writes may be anything up to 255, because 128 and above is how a parameter is marked. ReadDrops is narrower: the header defines its index as 1 to 127, so 0 and marked parameters are refused there too. The handle form accepts 0 to 31, the range of five bits. Once the index has been tested, the 0xFFu mask has no work left and can go, so the argument sent is plainly the one that was checked.

The results follow what each function already returns. ReadSignal and ReadDrops return false and leave their output arguments untouched. WriteSignal by name returns "invalid index", since its number may mean a parameter, and WriteSignal by record returns "invalid signal!". In the record form I keep the handle test first, so a record with handle 0 still answers "invalid handle" whatever the signal is. The refusal is especially useful with noReply, because a call that does not wait for the peer has no other way to learn that its number was bad.

Callers with sensible numbers should see no difference. The proxy device code passes the result of IndexByte to ReadSignal, which by its name probably fits a byte already, and it treats false as a failed read. It also passes an index to ReadDrops and returns false when that call does. I leave the sum for the handle and its 16-bit mask as they are, so handle 96 with signal 3 still sends 99.

A test should pin both sides of every bound. Index 255 must still be sent and 256 refused by ReadSignal and by the named WriteSignal. ReadDrops must refuse 0, 128 and 257 and still ask for 1 and 127. For the record form, signals 0 and 31 go out, while -1 and 32 return "invalid signal!". The most telling check puts two devices in neighbouring slots, writes signal 35 through the first handle and confirms that the second device keeps its value.

@@ -725,12 +725,31 @@
 
 // ---------------------------------------------------------------- client calls
 
+namespace {
+
+// Largest numbers the requests of command 0 can carry. The index byte of the named forms holds a
+// signal up to 127 or, with bit 7 set, a parameter. Drop counts exist for signals alone, and a
+// handle keeps 5 bits for its signal.
+constexpr unsigned IndexByteMax = 0xFF;
+constexpr unsigned DropsIndexMax = 0x7F;
+constexpr int HandleSignalMax = 31;
+
+// A number too large for its field would be cut to fit and so address something else. The calls
+// below refuse it before anything is sent.
+bool IndexFits(unsigned index) { return index <= IndexByteMax; }
+bool DropsIndexFits(unsigned index) { return index >= 1 && index <= DropsIndexMax; }
+bool HandleSignalFits(int signal) { return signal >= 0 && signal <= HandleSignalMax; }
+
+}  // namespace
+
 bool QalZelPriCmd::ReadSignal(const QalPath& path, const char* device, unsigned index, double* value) {
+  // An index beyond the byte has no value; cut down, it would read another signal or the status.
+  if (!IndexFits(index)) return false;
   // Sends the Read sub-command, device name and index byte. An error or a NaN result counts as no
   // value.
   QalNum n;
   qal_err const err = QalCmdBaseT<QalFamily::ZelPriCmd>::Execute(path, &n, "bsb", QalZelPriSub::Read,
-                                                                 TextOr(device), index & 0xFFu);
+                                                                 TextOr(device), index);
   if (err != nullptr || n.IsNaN()) return false;
   if (value != nullptr) *value = n.as_real();
   return true;
@@ -739,19 +758,24 @@
 qal_err QalZelPriCmd::WriteSignal(const QalPath& path, const char* device, unsigned index, double value,
                                   CompactGlobalTime time) {
   using Cmd = QalCmdBaseT<QalFamily::ZelPriCmd>;
+  // The index may mean a signal or a parameter, so the text names neither.
+  if (!IndexFits(index)) return "invalid index";
   QalNum n;
   // The time word is sent only when valid; the server otherwise stamps the write with its own
   // clock.
   if (time.IsValid())
-    return Cmd::Execute(path, &n, "bsbrw", QalZelPriSub::Write, TextOr(device), index & 0xFFu, value,
+    return Cmd::Execute(path, &n, "bsbrw", QalZelPriSub::Write, TextOr(device), index, value,
                         static_cast<unsigned>(time.Raw()));
-  return Cmd::Execute(path, &n, "bsbr", QalZelPriSub::Write, TextOr(device), index & 0xFFu, value);
+  return Cmd::Execute(path, &n, "bsbr", QalZelPriSub::Write, TextOr(device), index, value);
 }
 
 qal_err QalZelPriCmd::WriteSignal(const DevCreatData& record, int signal, double value, CompactGlobalTime time,
                                   bool noReply) {
   using Cmd = QalCmdBaseT<QalFamily::ZelPriCmd>;
   if (record.handle == 0) return "invalid handle";
+  // A signal outside the low 5 bits would carry into the slot number: handle 96 with signal 35
+  // gives 131, which is signal 3 of the device in slot 3.
+  if (!HandleSignalFits(signal)) return "invalid signal!";
   // The signal is added into the handle's low bits and masked to 16 bits. For example, handle 96
   // with signal 3 sends 99, which is slot 2, signal 3. With noReply a null result is passed.
   unsigned const h = static_cast<unsigned>((record.handle + signal) & 0xFFFF);
@@ -765,8 +789,11 @@
 
 bool QalZelPriCmd::ReadDrops(const QalPath& path, const char* device, unsigned index, uint32_t* mark,
                              uint32_t* drops) {
+  // The status (0) and marked parameters have no drop count, and a larger index would be cut to
+  // the count of another signal.
+  if (!DropsIndexFits(index)) return false;
   QalRes res = QalCmdBaseT<QalFamily::ZelPriCmd>::Execute(path, "bsb", QalZelPriSub::Drops, TextOr(device),
-                                                          index & 0xFFu);
+                                                          index);
   if (!res.valid()) return false;
   // The reply is read from offset 1. Both mark and drops must be non-null.
   uint32_t pos = 1;
